When the test that compares the pictures saved with and without the clip handles fails, it does not say why a file could not be read, and the differing pictures are not kept. A failure should give the reason and leave both pictures to look at.

`contentOf` returns an empty array when `file.open` fails, and it drops the reason that `QFile` has. The test calls it on `with` and `without`. If `with.png` is missing, `ASSERT_FALSE(contentOf(with).isEmpty())` fails in the same way as for a file that exists but has no bytes. If only `without.png` is missing, the first check passes and `EXPECT_EQ` compares a whole picture with an empty array, which looks like a difference between pictures although one of them could not be read. A read that breaks off halfway is not noticed at all.

The helper is the right place to report this, because only there is the `QFile` still at hand. I add a non-fatal failure with the file name and `errorString()`, and I still return what was read. Checking `file.error()` after the attempt covers both a failed open and a failed read. For a missing `without.png`, the output now names that path and the system's reason, and then the test stops at its own emptiness check. That check is fatal, like the one for `with`, since comparing or decoding an empty file tells nothing more.

When both files are read but differ, the present output is of little use. GoogleTest probably prints only the leading bytes of such a container, and in PNG files of equal dimensions these are the same header. For files of 5000 and 5200 bytes, the new message adds "5000 bytes with the handles, 5200 without". The pictures themselves are in a `TemporaryFolder`, which deletes its files when the test ends. `keepIfFailed` has an overload for two compared pictures that writes both of them and, if their sizes match, their difference. I therefore pass both files to it as `QImage` before the comparison, with the picture without handles as the expected one.

The comparison stays byte for byte, because equal pixels alone would be a weaker check. When both files are readable and identical, the test passes as before; the only extra work is decoding two pictures. The comment in `contentOf` that relies on the test to reject an empty array is no longer right, so it has to describe the reported failure instead.

@@ -29,10 +29,16 @@
 
 QByteArray contentOf(const QString& name)
 {
-    // An unreadable file gives an empty array, which HandlesAreInNoPictureAndGoWithThePlane
-    // rejects first.
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A file that cannot be opened, or not be read to its end, is a failure that tells why.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
 }
 
 class ClipHandlesTest : public DataWindowTest
@@ -194,8 +200,13 @@
     pressRealKey("slash");
     ASSERT_TRUE(comesTo([this] { return countPixels(screen(), isFrame) == 0; }));
     window->savePicture(without);
-    ASSERT_FALSE(contentOf(with).isEmpty());
-    EXPECT_EQ(contentOf(with), contentOf(without));
+    const QByteArray contentWith = contentOf(with), contentWithout = contentOf(without);
+    ASSERT_FALSE(contentWith.isEmpty()) << "nothing in the picture with the handles";
+    ASSERT_FALSE(contentWithout.isEmpty()) << "nothing in the picture without the handles";
+    // The folder goes with the test, so the pictures are kept elsewhere if it fails.
+    keepIfFailed(QImage(with), QImage(without));
+    EXPECT_EQ(contentWith, contentWithout) << contentWith.size() << " bytes with the handles, "
+                                           << contentWithout.size() << " without";
 
     pressRealKey("slash");
     ASSERT_TRUE(comesTo([this] { return countPixels(screen(), isFrame) > 0; }));
